Several tests in the file types manager suite pass even when the behaviour they describe does not happen. The reload test never shows that the list is kept once it is loaded. The folder test does not show that the folder is described by name. The file cache test would accept a cache that throws away far more than its oldest entry. The two-thread test does not make its threads begin together. Sharpen these tests so that they fail when those behaviours break, keeping every existing check and leaving the manager alone.

The weakness is the same in four tests: a comment states a behaviour, and the assertions next to it would also hold for a manager that behaves differently. Such a test is misleading, because it stays green through the regression it is supposed to catch. I want each of these assertions to depend on the behaviour its comment names.

The reload test is the clearest case. Its last part says that once the list is loaded, a stop is the answer, and it checks that stopsAtFirst gets false after one description. A manager that had failed to keep its list would start loading again, show the first type, be stopped there and return false as well. The result is false with one description in both cases, so the assertions cannot tell a loaded list from another load. The recorded lookups already count registry questions in keyQueries, and that counter separates the two cases: a loaded list adds none, while another load adds at least one.

The same counter sharpens the middle part. I take its value before the stopsAtGroups call and expect the call to add 9, since a complete walk asks for "*", the seven extensions and "AVIFile", which ends it. I compare a difference and not a total, because the number of questions the abandoned load asks before its stop is not what this test is about. The value after the second call then serves as the baseline for the third.

For the folder, the present check looks only at the attributes of the last question. To SHGetFileInfoW the attributes argument means something only together with SHGFI_USEFILEATTRIBUTES; without that flag the call goes to the folder on disk. A last question with FILE_ATTRIBUTE_DIRECTORY but without the flag would satisfy the present check, although it is not a question about a name. I add an expectation that the flag is set. I do not pin down the earlier questions or the exact path, because the comment promises only a description by name and the directory attribute.

The cache test asks again for the newest file and for file 0, and nothing in between. Suppose the manager emptied its whole cache when it became full and then stored the newcomer. The limit is 256, so the test creates files 0 to 256. File 256 is still found, file 0 comes back as a new object with one more question, and the present checks pass. With the new loop, file 1 already comes back as a different object and the question count rises, so the test fails. With the documented rule that the oldest goes first, files 1 to 256 all return the objects held in types and the count stays at queries.

The position of that loop matters. It has to run before file 0 is asked for again, because building that type probably pushes file 1 out. Cache hits ask the shell nothing, so the later expectation of queries + 1 keeps its meaning. I compare against types because it holds the objects the manager first returned.

The two-thread test starts first and then constructs second, so the first thread can be well into its loop, on a loaded machine perhaps even finished, before the second one runs. Then little or nothing overlaps, and a count of 0 wrong answers says little about locking. I let each thread report its arrival through an atomic counter and wait, yielding with Sleep(0), until both have arrived. A condition variable would do the same with more code, and std::atomic already serves the wrong counter here. This guarantees a common start, not a particular interleaving; that still depends on the scheduler and on the yielding in the lookups. The comment before the joins also has to mention the new counter, because the threads use it by reference too.

All of this only strengthens the tests: no existing expectation is dropped or loosened, and the manager needs no change. The values to pin down are 9 questions for the second enumeration, 0 more for the third, the by-name flag on the folder's question, and no question at all for the files that remain cached.

@@ -280,17 +280,25 @@
     EXPECT_EQ(stopsAtThird.descriptions, (std::vector<std::string>{"Video clip", "MP3 audio", "PNG image"}));
 
     // Stopping at a group does not stop the groups after it, nor the loading.
+    const int abandonedQueries = m_lookups->keyQueries;
     CCountingVisitor stopsAtGroups(-1, true);
     EXPECT_TRUE(m_manager->enumFileTypes(&stopsAtGroups, 77));
     EXPECT_EQ(stopsAtGroups.descriptions.front(), "Video clip");
     // Seven extension types and four groups make 11. The three types seen before the first stop do
     // not turn up twice, so nothing of the abandoned load is left in the list.
     EXPECT_EQ(stopsAtGroups.descriptions.size(), 11u);
+    // The walk began again at the first key instead of going on where the abandoned one ended: "*",
+    // the seven extensions and "AVIFile", which ends it, make 9 questions.
+    const int loadedQueries = m_lookups->keyQueries;
+    EXPECT_EQ(loadedQueries - abandonedQueries, 9);
 
     // Once loaded, a stop is the answer.
     CCountingVisitor stopsAtFirst(1);
     EXPECT_FALSE(m_manager->enumFileTypes(&stopsAtFirst, 77));
     EXPECT_EQ(stopsAtFirst.descriptions.size(), 1u);
+    // A stop during yet another load would look the same to the visitor. That the registry was not
+    // asked again shows that the type came from the loaded list.
+    EXPECT_EQ(m_lookups->keyQueries, loadedQueries);
 }
 
 TEST_F(CFileTypesManagerTest, NoGroupsWithoutPerceivedTypes) {
@@ -430,6 +438,9 @@
     P<IFileType> folder = m_manager->getFileTypeOf(fileURI(L"C:\\Data\\Archive.Old\\"));
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(m_lookups->infoQueries.back().attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // The shell heeds the attributes only together with this flag. Without it the question would
+    // go to the folder on the disk again.
+    EXPECT_NE(m_lookups->infoQueries.back().flags & SHGFI_USEFILEATTRIBUTES, 0u);
     EXPECT_EQ(extensionsOf(folder),
               std::vector<std::string>{textOf(fileURI(L"C:\\Data\\Archive.Old\\")->getExtension().toLowerCase())});
     // A URI without a Windows path has no type.
@@ -452,6 +463,11 @@
     EXPECT_EQ(m_manager->getFileTypeOf(fileURI(pathOf(count - 1).c_str())), types.back());
     // The newest file is still cached, so no question is added. Looking it up must also leave the
     // count alone for the last check of this test.
+    EXPECT_EQ(m_lookups->infoQueries.size(), queries);
+    // Only one type had to go, so every file but the first is still cached. This has to be checked
+    // before the first file is asked for again, because its new type takes the place of another.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(m_manager->getFileTypeOf(fileURI(pathOf(i).c_str())), types[i]) << "file " << i;
     EXPECT_EQ(m_lookups->infoQueries.size(), queries);
     // The oldest went first.
     P<IFileType> again = m_manager->getFileTypeOf(fileURI(pathOf(0).c_str()));
@@ -495,7 +511,13 @@
 TEST(CFileTypesManager, TwoThreadsAskingAtOnceGetSoundAnswers) {
     P<CFileTypesManager> manager = New<CFileTypesManager>(New<CSharedLookups>());
     std::atomic<int> wrong(0);
+    // The threads that have not arrived yet. Neither asks anything before both are there, otherwise
+    // the first could be far ahead, or even done, by the time the second starts.
+    std::atomic<int> missing(2);
     const auto ask = [&](int thread) {
+        --missing;
+        while (missing.load() > 0)
+            Sleep(0);
         for (int i = 0; i < 4000; ++i) {
             // 7 and 600 have no common factor, so 600 steps visit every number once, and 4000
             // steps go round more than six times. Thread 1 at step 100 gets (700 + 13) % 600 =
@@ -517,8 +539,8 @@
     };
     std::thread first(ask, 0);
     std::thread second(ask, 1);
-    // Both threads use the manager and the counter by reference, so they have to end before the
-    // count is read and before either goes out of scope.
+    // Both threads use the manager and the two counters by reference, so they have to end before
+    // the wrong answers are read and before any of the three goes out of scope.
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
